When one group of servers has names with and without zero padding, such as web1 to web3 next to web01 to web03, the folded text does not fold them. It lists the numbers one by one, as in web[01,1,02,2,03,3], which gets long and hard to read exactly when there are many servers. Each way of writing the numbers should fold into its own range, so that this example reads web[01-03,1-3]. Ranges should be listed in the order of their first numbers. Lists in which no number is written in two ways must read as they do today.

The weakness is in foldedNumbers. It walks the sorted numbers of one stem with a single range in hand, from first to last, and it only ever looks at numbers[last + 1]. If that one neighbour does not continue the range, the range is closed for good. This works as long as the number that continues a range is also the next one in the sorted order.

That assumption fails when a stem holds the same value in two writings. sortOnce orders by value and then by digits, so web1 to web3 together with web01 to web03 arrive as 01, 1, 02, 2, 03, 3. The two series are interleaved, and the continuation of each number is two places away instead of one.

With the present lines, 01 is followed by 1, whose value is not 01's value plus one, so the loop breaks. Then 1 is followed by 02, whose value fits, but 02 is padded while width is 0 and minLength is 1 against a length of 2, so the loop breaks again. This repeats to the end and the result is 01,1,02,2,03,3. With a hundred servers in each series, the text would list nearly every number on its own, which defeats the purpose of folding.

Such a mix is plausible wherever a fleet moves from unpadded to padded names and both are still in use. The folded text goes into a results window, a launch report and command-line output, so a person has to read it. The information is correct today, but the form is poor.

What I want is to let several ranges grow side by side. Each number is offered to the ranges that end at the value just before it, and it joins one that is written its way. If none takes it, it starts a new range. For the example, 01 and 1 each start a range, 02 joins the first because its length matches, 2 joins the second because it has no padding, and 03 and 3 follow the same way. The result is 01-03,1-3.

An alternative would be to split the numbers by digit length before folding and run the present loop on each part. That breaks ranges such as 9-10, which cross a length on purpose. Splitting into padded and unpadded numbers is no better: 10 belongs to the padded series after 09 and to the unpadded one after 9, so its own digits do not say where it goes. The decision needs the range that is already there, so the ranges have to be tracked while walking.

This calls for a small Range type with a first and a last number, a takes function and a text function. The rule for joining becomes shorter than the present one. A range whose first number is unpadded takes only unpadded numbers, and a range whose first number is padded takes only numbers of exactly that length. The second half lets 099 continue to 100, because 100 fills the width of three without a leading zero.

The present loop also tracks minLength and maxLength, to let a padded number follow an unpadded range of the same length. That case cannot occur. An unpadded number of a given length above zero has a nonzero first digit, and its successor cannot be written in the same length with a leading zero; for a plain 0, a padded successor has at least two digits. I can therefore drop both lengths without changing any result, and the width follows from the first number alone.

There is one real choice to settle, which is a number that two ranges could take. Given 08, 8, 09, 9, 10 and 11, the number 10 fits both the range 08-09 and the range 8-9. The present lines give 08,8,09,9-11, because 10 directly follows 9. I keep that preference by trying the range that grew last first. For a value above zero, the digits order puts the unpadded writing last, so the unpadded range takes 10 and the result is 08-09,8-11. The unpadded range is also the better choice for the reader, because it can continue past 99 to 100, while a range of width two would have to stop there.

Lists in which each value has one writing must keep their text. There, at most one range can end at the previous value, and it is always the one that received the previous number. Offering the next number to it is the same question the present loop asks, with the same answer. So 001, 002, 003, 005 still gives 001-003,005, and 9, 10 still gives 9-10. A pair such as 01 and 1 with no successors also stays 01,1.

The order of the output needs a decision as well, since ranges now overlap in value. I list them by their first numbers, which is simply the order in which they are started. This keeps the present order for ordinary lists, and it puts 01-03 before 1-3, as the sort already puts 01 before 1. Zero is a small exception in the sort, because 0 sorts before 00; the numbers 0, 00, 1 and 01 therefore give 0-1,00-01. That is harmless, since no later number could fit both of those ranges at that point.

Cost matters because a stem may hold many numbers, and searching every range for each number would be quadratic on a sparse list. I keep only the indexes of the ranges that end at the previous value and, separately, of those that end at the current value, and I swap the two when the value changes. Each list is no longer than the number of ways one value is written, so the search stays short. After a gap in the values the older ranges are still looked at once, but takes compares the value first and refuses.

Some comments need care too. The description of a range currently sits above sortOnce, where it describes nothing that function does, so it belongs with the new type. The comment on sortOnce should instead state the order of writings, because the preference for the unpadded range now rests on it. It also helps to say at Stem that web1 and web01 share a stem, and at the duplicate handling that they stay two names, since this is what makes the mixed case arise.

A test should pin the interleaved example with its exact text, web[01-03,1-3], and give the names in a shuffled order to show that the sort settles it. A second case should pin 08-09,8-11, since the choice of range for 10 is easy to reverse by accident. A third should hold 098, 099 and 100 as 098-100, and a fourth the lone pair 01,1. The existing comparisons in tests/test_runs.cpp should hold for lists with one writing per value; any expectation there that interleaves two writings would still have to be checked.

@@ -11,9 +11,12 @@
     qulonglong value = 0;
     QStringView digits;
     bool padded() const { return digits.size() > 1 && digits.front() == u'0'; }
-};
-
-// The names of one stem, prefix and suffix around the last number.
+    // The width its zeros pad it to, 0 without padding.
+    qsizetype width() const { return padded() ? digits.size() : 0; }
+};
+
+// The names of one stem, prefix and suffix around the last number. The numbers may be
+// padded differently: web1 and web01 share a stem.
 struct Stem {
     QStringView prefix;
     QStringView suffix;
@@ -24,6 +27,28 @@
 struct Part {
     QStringView name;
     int stem = -1;
+};
+
+// Consecutive numbers that keep one way of writing them: all without padding, or all of
+// one width.
+struct Range {
+    Numbered first;
+    Numbered last;
+
+    // Whether `next` comes right after the last number and is written the range's way.
+    // A number that fills the width of a padded range needs no zero: 099-100.
+    bool takes(const Numbered& next) const {
+        if (next.value != last.value + 1)
+            return false;
+        const qsizetype width = first.width();
+        return width == 0 ? !next.padded() : next.digits.size() == width;
+    }
+
+    QString text() const {
+        if (first.value == last.value)
+            return first.digits.toString();
+        return first.digits.toString() + u'-' + last.digits.toString();
+    }
 };
 
 // A stem's prefix and suffix around the number.
@@ -39,9 +64,8 @@
     return qHashMulti(seed, key.prefix, key.suffix);
 }
 
-// Ranges of consecutive numbers that keep one way of writing them: all without padding,
-// or all of one width.
-// Sorted, a name given twice listed once.
+// Sorted, a name given twice listed once. Of the writings of one value above 0, the most
+// padded comes first and the unpadded one last.
 void sortOnce(std::vector<Numbered>& numbers) {
     std::sort(numbers.begin(), numbers.end(), [](const Numbered& a, const Numbered& b) {
         return a.value != b.value ? a.value < b.value : a.digits < b.digits;
@@ -53,38 +77,43 @@
                   numbers.end());
 }
 
+// The ranges of `numbers`, sorted once, in the order of their first numbers. Where a stem
+// mixes paddings (1, 01, 2, 02), ranges grow side by side.
+std::vector<Range> rangesOf(const std::vector<Numbered>& numbers) {
+    std::vector<Range> ranges;
+    // Indexes of the ranges that ended at the value before, and of those that end at the
+    // current one: never more than the ways one value is written.
+    std::vector<size_t> open;
+    std::vector<size_t> grown;
+    qulonglong value = 0;
+    for (const Numbered& number : numbers) {
+        if (number.value != value) {
+            open.swap(grown);
+            grown.clear();
+            value = number.value;
+        }
+        // The range that grew last is asked first: after 09 and 9, 10 goes to the
+        // unpadded range, which can go on past 99.
+        const auto taker = std::find_if(open.rbegin(), open.rend(), [&](size_t index) {
+            return ranges[index].takes(number);
+        });
+        if (taker == open.rend()) {
+            grown.push_back(ranges.size());
+            ranges.push_back(Range{number, number});
+        } else {
+            ranges[*taker].last = number;
+            grown.push_back(*taker);
+        }
+    }
+    return ranges;
+}
+
 // `numbers`, sorted once.
 QString foldedNumbers(const std::vector<Numbered>& numbers) {
-    QStringList ranges;
-    for (size_t first = 0; first < numbers.size();) {
-        qsizetype width = numbers[first].padded() ? numbers[first].digits.size() : 0;
-        qsizetype minLength = numbers[first].digits.size();
-        qsizetype maxLength = minLength;
-        size_t last = first;
-        while (last + 1 < numbers.size()) {
-            const Numbered& next = numbers[last + 1];
-            if (next.value != numbers[last].value + 1)
-                break;
-            const qsizetype length = next.digits.size();
-            if (next.padded()) {
-                if (width == 0 && (minLength != length || maxLength != length))
-                    break;
-                if (width != 0 && width != length)
-                    break;
-                width = length;
-            } else if (width != 0 && width != length) {
-                break;
-            }
-            minLength = std::min(minLength, length);
-            maxLength = std::max(maxLength, length);
-            ++last;
-        }
-        ranges += last == first
-                      ? numbers[first].digits.toString()
-                      : numbers[first].digits.toString() + u'-' + numbers[last].digits.toString();
-        first = last + 1;
-    }
-    return ranges.join(u',');
+    QStringList texts;
+    for (const Range& range : rangesOf(numbers))
+        texts += range.text();
+    return texts.join(u',');
 }
 
 // A name the folded text could not tell apart from its own punctuation (a comma, a
@@ -115,7 +144,7 @@
     std::vector<Stem> stems;
     QHash<StemKey, int> stemOf;
     // The names without a number, to list each once; numbered ones are told apart by
-    // their digits, once sorted.
+    // their digits, once sorted, so that web1 and web01 stay two names.
     QSet<QStringView> seen;
     int lastStem = -1;  // names come in runs of one stem: its key is looked up once a run
     for (QStringView name : names) {
